When preparing a test database goes wrong, the support code often hides the cause. A script that outlasts the time limit passes as successful, so a half-applied schema can become the template that other suites copy. A failed cleanup replaces the script error that led to it. A schema directory without scripts is accepted, start, read and lock failures give no reason, and a template that cannot be stored is never mentioned. Timeouts should fail, the script's error should survive, and these messages should say what went wrong. A suite whose own database is complete should keep running.

The most serious problem is in runProcess. It calls p.waitForFinished(120000) and ignores the result, then decides success from exitStatus() and exitCode(). For a QProcess that is still running, those hold their initial values, NormalExit and 0, so a program that is cut off by the limit looks exactly like one that succeeded. The function returns the output so far, and the QProcess destructor then kills the program.

The consequence reaches beyond one suite. create(true) runs the create-database script through runProcess, and the constructor then copies the resulting database to the .part file and renames it to the shared template. If the script stalls, a partially built schema can be stored under a valid key, and later suites copy it and fail in places that have nothing to do with the cause. So the timeout has to be an exception, raised before the constructor gets as far as the copy.

The boolean from waitForFinished is not sufficient alone, because Qt also returns false when the process has already finished. I therefore combine it with p.state() != QProcess::NotRunning, so that a fast program is never reported as late. On a real timeout I kill the process and wait for it before reading, so that the exception still carries whatever was printed up to then. The limit itself stays at 120 seconds, because nothing here suggests that it is the wrong number.

The other runProcess failures lack detail. Today a nonzero exit and a crash share one text, the program name with " failed: " and the output, which says little when the output is empty. I keep that prefix and the full output, and put a reason between them. For example, isql-fb exiting with code 1 after printing X gives "isql-fb failed: X" now, and will give "isql-fb failed: exit code 1", a line break and X. If it runs past the limit, the present code returns normally, while the new code throws "isql-fb failed: still running after 120 seconds" followed by the output. A program that cannot be started also gets QProcess's own errorString().

The cleanup in create has a subtler fault. When the script fails, the catch block calls fb::dropDatabase(params()) and only then rethrows. If the drop throws as well, its exception leaves the handler and the script's error is lost. This matters more once timeouts throw: kill() reaches only the direct child, and the create-database script probably starts isql itself, which may still be attached. Since dropDatabase requires that no one else is attached, a failing drop is quite plausible in exactly that case.

The destructor already has the right policy for a failed drop: catch std::exception and warn. Rather than nest a second copy of that block inside the handler in create, I move it into a small helper, dropOrWarn, which both places call. It takes the connection parameters and prints the database path from them, so the warning text stays as it is. The bare throw after the helper still rethrows the script's exception, because the inner exception has been fully handled by then. The comment in create needs adjusting too, since a half-made file can remain when the drop fails, now with a warning.

schemaKey has a silent case of its own. QDir::entryList returns an empty list for a missing directory as well as for an empty one, and the code then simply adds the create-database script. If that script is readable, the result is a well-formed key computed from it alone, and the constructor carries on as if there were a schema. I check the list before the create-database path is appended, because afterwards it can never be empty. With /src as the source directory and no .sql file in it, the present code returns a key, and the new code throws "no schema scripts in /src/src/data/schema". The existing "cannot read" error gains the QFile's errorString(), so that a missing script can be told from one with wrong permissions.

The lock failure says only "cannot lock the schema template". The lock is a file in the temporary directory, not beside the template, so the message can send the reader to the wrong place. I keep the path in a local variable, lockPath, and put it in the exception along with a reason. QLockFile::error() distinguishes a permission problem from an unknown error, and lock() waits without a limit while another process holds the lock, so these two cases are enough. The file name and the stale-lock setting do not change.

Finally, storing the template can fail without a trace. If copyAs(m_path, partial) returns false, nothing happens at all, and if the rename fails, the .part file is removed quietly. The suite's own database is still good, so throwing would be wrong. But every later suite then has to apply the scripts again, which takes seconds instead of milliseconds, and nobody is told why. A qWarning fits, as it is already how this class reports a problem that should not stop a suite.

For the rename I use a QFile object instead of the static function, because the object keeps an errorString(), and the operation is the same. For the copy I only report that no copy with the owner can be made. Getting the exact step out of copyAs would mean giving it an error parameter at each of its calls, including the first attempt, where a missing template is a normal situation. I leave its contract alone.

Callers will notice a few differences. isql() now throws for a script that exceeds the limit, where it used to return partial output after cutting the work short. The benchmarks and suites that fill tables through it would previously have gone on with incomplete data, so failing is the better result. The exception type remains std::runtime_error and the isql text is still included, so code that looks for a server message inside what() keeps working, although a comparison with the complete text would not.

A test should pin down that a failing isql script throws with both the exit code and the server's text, and that a correct script still returns its output. Pointing VELTO_SOURCE_DIR at a directory that has the create-database script but no .sql files would cover the empty schema. The timeout is harder to test, since the limit is fixed and a real case would take two minutes, so I would check that path by hand with a temporarily lowered value.

@@ -85,14 +85,28 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     if (!p.waitForStarted())
-        throw std::runtime_error(("cannot start " + program).toStdString());
+        throw std::runtime_error(("cannot start " + program + ": " + p.errorString()).toStdString());
     if (!input.isEmpty())
         p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(120000);
+    // A process still running shows the exit status and code of a successful one, so running out
+    // of time is told by its state. It is killed first, so that its output so far can be read.
+    constexpr int limitSeconds = 120;
+    const bool timedOut = !p.waitForFinished(limitSeconds * 1000) && p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished();
+    }
     const QString out = QString::fromUtf8(p.readAll());
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error((program + QStringLiteral(" failed: ") + out).toStdString());
+    QString reason;
+    if (timedOut)
+        reason = QStringLiteral("still running after %1 seconds").arg(limitSeconds);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!reason.isEmpty())
+        throw std::runtime_error((program + QStringLiteral(" failed: ") + reason + QLatin1Char('\n') + out).toStdString());
     return out;
 }
 
@@ -120,11 +134,14 @@
     QStringList files;
     for (const QString &name : schema.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name))
         files << schema.filePath(name);
+    // A missing directory lists no files either; its key would stand for a schema of nothing.
+    if (files.isEmpty())
+        throw std::runtime_error(("no schema scripts in " + schema.path()).toStdString());
     files << sourceDir() + QStringLiteral("/scripts/create-database");
     for (const QString &name : std::as_const(files)) {
         QFile f(name);
         if (!f.open(QIODevice::ReadOnly))
-            throw std::runtime_error(("cannot read " + name).toStdString());
+            throw std::runtime_error(("cannot read " + name + ": " + f.errorString()).toStdString());
         // Each file's name is hashed along with its contents, so renaming a script also changes
         // the key. Only the first 16 hex digits are kept.
         hash.addData(QFileInfo(name).fileName().toUtf8());
@@ -151,6 +168,17 @@
         return false;
     }
     return true;
+}
+
+// For the places that must not throw because of the drop itself: a failed one only warns, and
+// the file is then left on the server.
+void dropOrWarn(const fb::ConnectionParams &params)
+{
+    try {
+        fb::dropDatabase(params);
+    } catch (const std::exception &e) {
+        qWarning("could not drop test database %s: %s", qPrintable(params.database), e.what());
+    }
 }
 
 } // namespace
@@ -190,10 +218,15 @@
     // it is enough.
     if (copyAs(made, m_path))
         return;
-    QLockFile lock(QDir(QDir::tempPath()).filePath(QStringLiteral("velto-schema-") + key + QStringLiteral(".lock")));
+    const QString lockPath =
+        QDir(QDir::tempPath()).filePath(QStringLiteral("velto-schema-") + key + QStringLiteral(".lock"));
+    QLockFile lock(lockPath);
     lock.setStaleLockTime(0);   // stale only when its process is gone: making it can take long
-    if (!lock.lock())
-        throw std::runtime_error("cannot lock the schema template");
+    if (!lock.lock()) {
+        const QString reason = lock.error() == QLockFile::PermissionError ? QStringLiteral("permission denied")
+                                                                          : QStringLiteral("unknown error");
+        throw std::runtime_error(("cannot lock the schema template with " + lockPath + ": " + reason).toStdString());
+    }
     if (copyAs(made, m_path))
         return;   // another suite made it meanwhile
     create(true);
@@ -203,8 +236,16 @@
     // unlocked copyAs never opens a half-written template. If the rename fails, the part is
     // removed and this database stays in use.
     QFile::remove(partial);
-    if (copyAs(m_path, partial) && !QFile::rename(partial, made))
+    QString problem;
+    if (!copyAs(m_path, partial)) {
+        problem = QStringLiteral("no copy of ") + m_path + QStringLiteral(" with its owner can be made");
+    } else if (QFile part(partial); !part.rename(made)) {
+        problem = part.errorString();
         QFile::remove(partial);
+    }
+    // This suite can go on, but the later ones have to apply the scripts again.
+    if (!problem.isEmpty())
+        qWarning("could not keep schema template %s: %s", qPrintable(made), qPrintable(problem));
 }
 
 void TestDatabase::create(bool withSchema)
@@ -212,26 +253,21 @@
     fb::createDatabase(params(), 8192, QStringLiteral("WIN1252"));
     if (!withSchema)
         return;
-    // If the schema script fails, the new database is dropped before the error is rethrown, so no
-    // half-made file remains.
+    // If the schema script fails, the new database is dropped before the error is rethrown. A
+    // drop that fails too only warns, so the script's error is the one that gets out.
     try {
         runProcess(sourceDir() + QStringLiteral("/scripts/create-database"),
                    {QStringLiteral("--schema-only"), connectionString()}, m_login);
     } catch (...) {
-        fb::dropDatabase(params());
+        dropOrWarn(params());
         throw;
     }
 }
 
 TestDatabase::~TestDatabase()
 {
-    // A failed drop only warns, because a destructor must not throw. The file is then left on the
-    // server.
-    try {
-        fb::dropDatabase(params());
-    } catch (const std::exception &e) {
-        qWarning("could not drop test database %s: %s", qPrintable(m_path), e.what());
-    }
+    // A failed drop only warns, because a destructor must not throw.
+    dropOrWarn(params());
 }
 
 fb::ConnectionParams TestDatabase::params() const
